When the box operations run on the window's own session, a caller that asks for J1850 frames gets none of them, although `onFrame` is meant to receive every frame that comes. Frames should reach that caller there too, oldest first and once each. The window's frame log must stay intact, and frames that arrived over that session while no one was listening must not be replayed. On either kind of session, a frame callback should also be able to end the delivery, or clear the log, from inside the call without an error in the middle of a batch.

The operations can run on a session of their own or on the window's. `Routing` covers the first case: its data handler passes the reply on through `DataReceived` and then hands the frames in the monitor's log to `p.onFrame`. `Following` covers the second, and its data handler only calls `Settle`. A callback set while the operations follow the window's session is therefore never called, however many frames the monitor logs. The caller gets no error either, just silence.

The cause is simply that telling frames lives inside one of the two handlers. The monitor belongs to the session in both cases, and `FrameLog()` is available in both, so everything needed is already there. `Following` subscribes with `Hearing::Beside`, where the session handles an event itself and the subscriber hears of it afterwards, except for a lost box, which the subscriber is told of first. By the time the data handler runs, the new frames should already be in the log.

I don't want to copy the block from `Routing`, because its two branches treat the log differently. With `keepFrames` set it works out how many frames are new and leaves the log alone. Without it, it tells everything in the log and then calls `BtnClearListClick`. On the window's session the second branch would empty a list the user may be looking at. There the log always has to be kept, whatever `keepFrames` says, and `framesTold` has to decide what is new.

The loops have a second weakness that I would rather not spread to another handler. Both call `p.onFrame` again and again without checking it between calls. A callback that has seen the frame it was waiting for will naturally call `StopJ1850`, which probably empties `onFrame`. The next iteration then calls an empty `std::function` and throws `std::bad_function_call`. Even with a single frame, the function object is destroyed while it is still running.

So I put the telling in one file-local function, `TellFrames`, which takes the ring, a reference to the callback and a reference to the number of the next frame to tell. It cannot be a new member without touching the class declaration, and it doesn't need to be one. `Parts` is a private nested class, so passing the three pieces also avoids naming it outside the class. Since the callback is passed by reference, the loop condition sees it go empty as soon as that happens.

The loop works with frame numbers rather than row indexes. `Appended()` counts every frame since construction, cleared or not, so row 0 has the number `Appended() - Count()`. Before each call the function works that out again, and it raises `told` if the ring has already dropped older frames. If a callback clears the log, the count falls to 0, the oldest number equals `Appended()`, and the loop ends instead of reading rows that are gone. The frame is copied and the callback is copied before the call, so neither can disappear underneath it.

Take a kept log with `Appended()` at 120, `Count()` at 3 and `framesTold` at 118. In `Routing` today `fresh` is 2, rows 1 and 2 are told, and `framesTold` becomes 120. With the new function the oldest number is 117, so 118 and 119 map to rows 1 and 2 and the end value is again 120. On the window's session the same numbers give no call at all today, and the same two calls afterwards. If the callback empties `onFrame` on row 1, today's loop throws at row 2, while the new one stops there and still leaves 120.

A ring that has moved on gives the same answer as before too. With `Appended()` at 25000, a full count of 10000 and `framesTold` at 12000, `std::min` limits `fresh` to 10000 today, starting at row 0. The new code raises `told` from 12000 to 15000, which is also row 0, and tells the same 10000 frames. The 3000 frames that were overwritten are lost either way.

On the operations' own session without a kept log, the present code tells the whole log regardless of `framesTold`. I keep that by setting `framesTold` to the oldest number in the log just before the call, and the log is still cleared afterwards. A callback that stops early therefore also leaves an empty log behind, which fits the existing comment that without a view the log keeps none of them. With an empty log the branch is not entered, as today.

On the window's session I also have to avoid replaying history. The monitor may log frames for a long time before anyone sets a callback. `TellFrames` with an empty callback skips the loop and moves `told` to `Appended()`, so calling it on each data event keeps the position current. `Following` sets the same position before it subscribes, which covers frames logged before the operations existed. How `StartJ1850` sets `framesTold` still has to be checked: if it put the position back to 0 without clearing the log, old frames would come again.

I leave the lost handler alone. A callback that is still set when the box goes stays set, and frames logged later go to it until it is removed. Ending the delivery there would be a separate decision about what a stream means across a reconnection, and callers would notice it. `Settle` still runs last in the data handler, so operations complete after the frames have been told, in the same order as `Routing` uses.

Tests should pin down four things. Over a borrowed session, a callback gets each new frame once and in order, and the monitor's `FrameLog().Count()` does not drop. Frames logged before the callback is set are not told. A callback that stops the bus on the first of several frames is called exactly once and nothing throws, on both kinds of session. A callback that clears the log ends the batch cleanly. The existing checks of frames on an own session should hold as they are, since the frames told there are the same. The file also uses `std::min` without including `<algorithm>`, and as `std::max` takes its place I include that header directly.

@@ -1,11 +1,40 @@
 // The shared operations: their making, the link events they hear, and how each completes.
 #include "session/BoxOps.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+
+#include "diag/J1850.h"
 #include "link/Hid.h"
 #include "session/BoxOpsParts.h"
 #include "swc/Swc.h"
 
 namespace swc {
+
+namespace {
+
+using FrameCall = std::function<void(const TJ1850Frame&)>;
+
+// Tells onFrame the log's frames from frame number told on, oldest first, and leaves told
+// past the newest. The call may end or replace onFrame, or clear the log, so both are
+// looked at afresh for every frame. With no one to tell, the frames count as told.
+void TellFrames(const J1850FrameRing& frames, const FrameCall& onFrame, std::int64_t& told) {
+    while (onFrame && told < frames.Appended()) {
+        // The number of row 0; what the ring dropped or a clear took cannot be told.
+        const std::int64_t oldest = frames.Appended() - frames.Count();
+        told = std::max(told, oldest);
+        if (told == frames.Appended()) break;
+        const TJ1850Frame frame = frames.At(static_cast<std::int32_t>(told - oldest));
+        ++told;
+        // A copy: the call may take onFrame away while it runs.
+        const FrameCall tell = onFrame;
+        tell(frame);
+    }
+    told = frames.Appended();
+}
+
+}  // namespace
 
 const char* BoxModeName(BoxMode mode) {
     switch (mode) {
@@ -117,12 +146,11 @@
         TJ1850& j1850 = p.session.J1850();
         const J1850FrameRing& frames = j1850.FrameLog();
         if (p.onFrame && p.keepFrames) {
-            const auto fresh = static_cast<std::int32_t>(
-                std::min<std::int64_t>(frames.Appended() - p.framesTold, frames.Count()));
-            for (std::int32_t i = frames.Count() - fresh; i < frames.Count(); ++i) p.onFrame(frames.At(i));
-            p.framesTold = frames.Appended();
+            TellFrames(frames, p.onFrame, p.framesTold);
         } else if (p.onFrame && frames.Count() > 0) {
-            for (std::int32_t i = 0; i < frames.Count(); ++i) p.onFrame(frames.At(i));
+            // Everything the log holds, whatever was told before.
+            p.framesTold = frames.Appended() - frames.Count();
+            TellFrames(frames, p.onFrame, p.framesTold);
             j1850.BtnClearListClick();
         }
         Settle();
@@ -140,7 +168,8 @@
 
 void BoxOps::Following() {
     // The window's session searches, identifies, reads and says so itself; the operations
-    // keep what they need of it and settle on its events.
+    // keep what they need of it, tell the frames it logs to a caller that asked for them,
+    // and settle on its events.
     Session::LinkEvents events;
     events.ready = [this] {
         ForgetBox();
@@ -148,7 +177,13 @@
         if (parts_->session.InterfaceMode() != InterfaceModes::NotIdentified) Identified();
         Settle();
     };
-    events.data = [this] { Settle(); };
+    events.data = [this] {
+        // The log is the window's: frames are told from it and never taken out of it. Those
+        // that come while no one listens count as told, so a later caller is not given them.
+        Parts& p = *parts_;
+        TellFrames(p.session.J1850().FrameLog(), p.onFrame, p.framesTold);
+        Settle();
+    };
     events.lost = [this](bool timeout) {
         // Told before the session acts on it: a write it ends now ends as lost.
         const bool told = lost_;
@@ -166,6 +201,8 @@
         writeEnd_ = verified;
         Settle();
     };
+    // What the window logged before the operations came is not theirs to tell.
+    parts_->framesTold = parts_->session.J1850().FrameLog().Appended();
     parts_->session.Subscribe(std::move(events), Session::Hearing::Beside);
 }
 
